Rendering the reset-password form and checking its cookie do more string copying than the work needs. The form's markup is built in a temporary and then copied again. Each cookie examined is copied out of the header just to compare its name, and the link check hands back a whole user record when its callers only look at whether the account is banned. A refused post ends in another form, so this cost recurs on every retry. Please cut these copies. The HTML, cookies, status codes and the order of checks must stay exactly as they are.

The form is the most frequently produced output of this page. A valid link opened by its owner ends in Form, and so does a post whose csrf value does not match the cookie. In the mismatch case Submit answers before it looks at the password, so the cost of that answer is mostly string work plus the random value. I want that string work to be proportional to what is actually sent.

Form currently starts a body string with the heading, optionally appends an error paragraph, and then appends one long expression. That expression joins literals, the escaped token, the csrf value and a large literal holding both password fields. The expression is evaluated into its own temporary, which probably reallocates as the big literal arrives. Only then is the temporary copied onto body, which has to grow again. So nearly all of the markup is written at least twice before Page receives it.

The cookie text in the same function has a milder form of the same problem. It begins with a std::string made from kCsrfCookie and grows piece by piece, with a possible extra append for the Secure attribute. The finished string is then copied into the PageReply, because cookie is a named local used inside a braced return.

CookieValue has a different cause. For each pair in the header it makes a std::string with substr, and when the pair has an equals sign it makes a second one for the name, only to compare it. The strings for pairs that do not match are thrown away at once. A header can carry cookies that have nothing to do with this page, and the loop pays for each one that comes before the match.

LinkOwner returns std::optional<User>, yet both Show and Submit only test whether there is an owner and whether its state is kBanned. User has seven string members, and the store's Read template moves the result into its own optional and out again. Those moves are cheap compared with the database query, so I count this as the smallest of the savings. It still belongs here, because both requests run this check and neither uses the rest of the record.

For the joins I add a small helper, Concat, that takes a list of string_view parts, adds up their sizes, reserves once and appends them in order. The alternative is a reserve with a guessed number at the top of Form, followed by a chain of appends. A guess goes stale when someone changes the markup, whereas a computed sum cannot. The two-pass loop is trivial next to the copying it replaces.

The fixed markup moves into four string_view constants, kFormHeading, kFormToken, kFormCsrf and kFormFields. Their lengths are known at compile time, so Concat does not have to measure the large literal on each render. They break exactly where the variable parts go: the error line after the heading, the escaped token after kFormToken, and the csrf value after kFormCsrf. I have to keep the closing quote and bracket of each hidden input at the start of the following constant, or the HTML would change.

Concat takes views of temporaries such as Escape(token), so lifetimes matter. Those temporaries live until the end of the full expression that calls Concat, and Concat returns an owning std::string, so nothing dangles. The error paragraph needs more care because it is optional. I build it as a named string, error_line, which stays empty when there is no error and therefore adds nothing to the body.

For the cookie I keep the attributes and the optional Secure suffix as two views and join everything directly in the return statement. With a csrf value of 64 hex digits, the text is 15 characters of name, one equals sign, 64 digits and 40 characters of attributes, so 120 in all. For an https public_url the suffix "; Secure" brings it to 128. Both totals are the same as today, but the string is now allocated once at its final size and lands in the reply without a copy.

For the header I add FindCookie, which walks it with string_view and returns a view of the value. Submit can pass that view straight to SameSecret, which already accepts string_view. CookieValue stays with its declared signature and returns an owning copy of what FindCookie finds, so any other code that calls it is unaffected. Changing CookieValue itself to return a view is not open to me, since its declaration belongs to the header and callers may rely on getting a string they own.

Take the header "a=1; nuve_reset_csrf=xy" with the name nuve_reset_csrf. Today the loop creates the strings "a=1" and "a", rejects them, then creates the 18-character pair and its 15-character name, and finally a string "xy". With FindCookie the same two pairs are compared in the same order, but they are only windows onto the header, and the result is a view of "xy". With a real 64-digit value, the matching pair and its value are both too long for the usual small-string buffer, so today each probably costs a heap allocation. In Submit, neither does afterwards.

The parsing rules must not drift. Leading spaces and semicolons are skipped, the name is whatever stands before the first equals sign, and the first match wins. "nuve_reset_csrf=a=b" still yields "a=b", and a bare "nuve_reset_csrf" without an equals sign is still passed over. A header that is empty or holds only separators yields an empty view, where the present loop yields an empty string. I keep the explicit search for the equals sign rather than testing the pair's prefix against the name, because a prefix test would behave differently for a name that itself contained an equals sign.

LinkOwner now returns std::optional<UserState>. It has to handle a missing user explicitly, since it can no longer just forward what FindUserById returns: both a token without a user id and a user id without a row give nullopt, and the callers turn that into LinkGone as before. The comparison in Show and Submit becomes a plain dereference of the optional. I leave the lookup as FindUserById, because a narrower query would have to be declared on Tx, and that goes beyond this page.

None of this makes a successful reset noticeably faster, since hashing the password and the write transaction dominate there. The gain is in showing the form and in posts refused at the csrf check. I also rule out keeping a prebuilt form around, because each render needs a fresh csrf value, and only the fixed pieces can be shared safely.

Tests should pin the output rather than the allocations. A form without an error should still contain the heading directly followed by the form tag, and one with an error should have the paragraph between them and status 400. The cookie should be checked with both an http and an https public_url. CookieValue deserves cases for a match after another cookie, a value containing an equals sign, a pair without one, repeated separators and an empty header. The existing check that posts "x=1; nuve_reset_csrf=" plus the csrf value and expects 200 already exercises the new lookup through Submit.

@@ -8,6 +8,9 @@
  */
 #include "server/api/reset_page.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "server/api/input_rules.h"
 #include "server/api/page_html.h"
 #include "server/api/reply_texts.h"
@@ -24,7 +27,38 @@
 // this name.
 constexpr char kCsrfCookie[] = "nuve_reset_csrf";
 
+// The form's fixed markup, cut where Form puts in the variable parts: the error line after the
+// heading, the token after kFormToken and the csrf value after kFormCsrf. The piece after a value
+// closes that value's input.
+constexpr std::string_view kFormHeading = "<h1>重置NUVE浏览器账号密码</h1>";
+constexpr std::string_view kFormToken =
+    "<form method=\"post\" action=\"/reset\">"
+    "<input type=\"hidden\" name=\"t\" value=\"";
+constexpr std::string_view kFormCsrf =
+    "\">"
+    "<input type=\"hidden\" name=\"csrf\" value=\"";
+constexpr std::string_view kFormFields =
+    "\">"
+    "<label for=\"p1\">新密码（6到16个字符）</label>"
+    "<input id=\"p1\" type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"16\" required "
+    "autocomplete=\"new-password\">"
+    "<label for=\"p2\">确认新密码</label>"
+    "<input id=\"p2\" type=\"password\" name=\"password2\" minlength=\"6\" maxlength=\"16\" required "
+    "autocomplete=\"new-password\">"
+    "<button type=\"submit\">设置新密码</button></form>";
+
 std::string Escape(const std::string& text) { return HtmlEscape(text); }
+
+// The parts joined in order. The sizes are added up first, so the text is allocated once and each
+// part is copied once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string Page(const std::string& body) { return PageHtml("重置密码", body); }
 
@@ -40,62 +74,61 @@
 
 PageReply Banned() { return Message(403, "无法重置密码", texts::kBanned); }
 
-// Whose link it is: nullopt when it is no link (any more); the account may
-// be banned.
-std::optional<User> LinkOwner(const ServiceDeps& deps, const std::string& digest) {
+// Walks the header pair by pair without copying any of it; the result points into `header`. It
+// skips spaces and semicolons, cuts at the next ';' (or at the end when there is none), and
+// compares the text before the first '=' with `name` exactly. For "a=1; nuve_reset_csrf=xy" the
+// second pair gives "xy". The first matching pair wins, a pair without '=' is skipped, and an
+// empty header gives "".
+std::string_view FindCookie(std::string_view header, std::string_view name) {
+  for (;;) {
+    const std::size_t start = header.find_first_not_of(" ;");
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start);
+    const std::string_view pair = header.substr(0, header.find(';'));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    header.remove_prefix(pair.size());
+  }
+}
+
+// The state of the link's owner, which is all the callers ask about: nullopt
+// when it is no link (any more); the account may be banned.
+std::optional<UserState> LinkOwner(const ServiceDeps& deps, const std::string& digest) {
   const std::int64_t now = deps.clock.NowMs();
   // ResetTokenUser gets `now`, so the token's expiry is judged at the moment of this read.
-  return deps.store.Read([&](Tx& tx) -> std::optional<User> {
+  return deps.store.Read([&](Tx& tx) -> std::optional<UserState> {
     const auto user_id = tx.ResetTokenUser(digest, now);
     if (!user_id) return std::nullopt;
-    return tx.FindUserById(*user_id);
+    const auto user = tx.FindUserById(*user_id);
+    if (!user) return std::nullopt;
+    return user->state;
   });
 }
 
 }  // namespace
 
-// Walks the header pair by pair. It skips spaces and semicolons, cuts at the next ';' (or at the
-// end when find gives npos), and compares the text before the first '=' with `name` exactly. For
-// "a=1; nuve_reset_csrf=xy" the second pair gives "xy". The first matching pair wins, a pair
-// without '=' is skipped, and an empty header gives "".
+// FindCookie's result as a string of its own, for callers that keep it longer than the header.
 std::string CookieValue(const std::string& cookie_header, const std::string& name) {
-  std::size_t pos = 0;
-  while (pos < cookie_header.size()) {
-    while (pos < cookie_header.size() && (cookie_header[pos] == ' ' || cookie_header[pos] == ';')) ++pos;
-    const std::size_t end = std::min(cookie_header.find(';', pos), cookie_header.size());
-    const std::string pair = cookie_header.substr(pos, end - pos);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    // When `end` is the header's size, this steps one past it, which ends the loop.
-    pos = end + 1;
-  }
-  return {};
+  return std::string(FindCookie(cookie_header, name));
 }
 
 PageReply ResetPage::Form(const std::string& token, const std::string& error) const {
   // Every render draws a new value, error renders included, so each form shown carries its own
   // pair with the cookie sent alongside it.
   const std::string csrf = NewSecretToken();
-  std::string body = "<h1>重置NUVE浏览器账号密码</h1>";
-  if (!error.empty()) body += "<p class=\"error\">" + Escape(error) + "</p>";
-  body += "<form method=\"post\" action=\"/reset\">"
-          "<input type=\"hidden\" name=\"t\" value=\"" + Escape(token) + "\">"
-          "<input type=\"hidden\" name=\"csrf\" value=\"" + csrf + "\">"
-          "<label for=\"p1\">新密码（6到16个字符）</label>"
-          "<input id=\"p1\" type=\"password\" name=\"password\" minlength=\"6\" maxlength=\"16\" required "
-          "autocomplete=\"new-password\">"
-          "<label for=\"p2\">确认新密码</label>"
-          "<input id=\"p2\" type=\"password\" name=\"password2\" minlength=\"6\" maxlength=\"16\" required "
-          "autocomplete=\"new-password\">"
-          "<button type=\"submit\">设置新密码</button></form>";
+  // Stays empty, and so adds nothing to the body, when there is no error.
+  std::string error_line;
+  if (!error.empty()) error_line = Concat({"<p class=\"error\">", Escape(error), "</p>"});
+  const std::string body =
+      Concat({kFormHeading, error_line, kFormToken, Escape(token), kFormCsrf, csrf, kFormFields});
   // HttpOnly keeps page scripts from reading the value. SameSite=Strict keeps browsers from
   // sending it with a post from another site, so a forged post lacks the match Submit requires.
-  std::string cookie = std::string(kCsrfCookie) + "=" + csrf + "; Path=/reset; HttpOnly; SameSite=Strict";
+  const std::string_view attributes = "; Path=/reset; HttpOnly; SameSite=Strict";
   // Secure is added only for an https address. On a plain-http address, such as the default, a
   // Secure cookie would not come back, and every submit would fail the check.
-  if (deps_.config.public_url.starts_with("https://")) cookie += "; Secure";
+  const std::string_view secure = deps_.config.public_url.starts_with("https://") ? "; Secure" : "";
   // Any error text makes the reply a 400, including when the form is shown again.
-  return {error.empty() ? 200 : 400, Page(body), cookie};
+  return {error.empty() ? 200 : 400, Page(body), Concat({kCsrfCookie, "=", csrf, attributes, secure})};
 }
 
 PageReply ResetPage::Show(const std::string& token) const {
@@ -105,7 +138,7 @@
     if (!IsTokenShaped(token)) return LinkGone();
     const auto owner = LinkOwner(deps_, TokenDigest(token));
     if (!owner) return LinkGone();
-    if (owner->state == UserState::kBanned) return Banned();
+    if (*owner == UserState::kBanned) return Banned();
     return Form(token, "");
   } catch (const StoreError& e) {
     LogError(std::string("reset page: ") + e.what());
@@ -118,7 +151,7 @@
   if (!IsTokenShaped(token)) return LinkGone();
   // This is checked before the passwords and before any store access. On a mismatch the form is
   // shown again with a new pair.
-  if (!SameSecret(form.Field("csrf"), CookieValue(cookie_header, kCsrfCookie))) {
+  if (!SameSecret(form.Field("csrf"), FindCookie(cookie_header, kCsrfCookie))) {
     return Form(token, "页面已过期，请重新输入新密码。");
   }
   const std::string& password = form.Field("password");
@@ -132,7 +165,7 @@
     const std::string digest = TokenDigest(token);
     const auto owner = LinkOwner(deps_, digest);
     if (!owner) return LinkGone();
-    if (owner->state == UserState::kBanned) return Banned();
+    if (*owner == UserState::kBanned) return Banned();
     // Hashing runs outside the write transaction, so the store is not held while the hasher works.
     // When the hasher gives no hash, the user is told to try later.
     const auto hash = deps_.hasher.Hash(password);
